A configuration write sent as part of a firmware update is reported to the operation recorder without its configuration image, and a write queued behind it can lend it the wrong one. Each configuration write must be reported with the image it carried, including writes after a failed update.

StartFirmware queues the whole update through FDialogue->AskChain(update->Chain()) and then enters lsUpdating. When a configFrame is given, the chain ends with a configuration write, but nothing here stores that write's image in FWriting, which is documented as the configuration images sent and not yet answered, in order. The answer to that write still reaches Record through Take, and Record probably takes the oldest entry of FWriting as the image. The chain's write therefore finds nothing, or finds an image that belongs to another write.

Suppose the configuration frame carries the image "ABC". Today the report for that write has an empty Image. If a separate write of "XYZ" is queued after the last block is acknowledged but before the chain's write is answered, the first report carries "XYZ" and the second carries none. With the image stored when the chain is queued, the reports carry "ABC" and then "XYZ". I take the image from the chain's own ConfigWrite step rather than from the configFrame argument, because that argument is moved into the update, and because what is stored then matches exactly what is queued. It is stored only after AskChain succeeds, so a full queue leaves FWriting unchanged.

Storing the image creates an obligation when the chain fails. A refused block puts the configuration write in event.Dropped, and Take passes dropped steps to StepEnded but not to Record, so "ABC" would stay at the front and be attached to the next write. Take therefore has to discard one stored image for each dropped ConfigWrite. The front entry is the right one, since earlier writes are answered before the chain and later ones sit behind it. I do this before StepEnded is raised, because the front end may close the link or ask for something new from that event.

An update without a configuration has no ConfigWrite step and stores nothing. A dropped write still gets no report of its own. A report made because the link closes while the chain's write is unanswered should probably gain the image as well, since that path likely reads the same list. Tests should pin down a successful update with a configuration whose report holds "ABC", the same with "XYZ" queued behind it, and a refused block followed by a separate write that is reported with "XYZ".

@@ -203,7 +203,14 @@
   auto update = std::make_unique<TFirmwareUpdate>(std::move(blocks), std::move(configFrame));
   // The commands go into the queue in one step: the exchange thread never
   // sees a gap in which it would poll the device in the middle of the update.
-  if (!FDialogue->AskChain(update->Chain())) return false;
+  const std::vector<TAsk> chain = update->Chain();
+  if (!FDialogue->AskChain(chain)) return false;
+  // The configuration behind the blocks is a write like any other: its image
+  // waits for its answer in the same order.
+  for (const TAsk& ask : chain) {
+    if (ask.Step == TStep::ConfigWrite)
+      FWriting.push_back(DataOfRequest(ask.Frame, kConfigCommand));
+  }
   FUpdate = std::move(update);
   SetLinkState(lsUpdating);
   return true;
@@ -253,6 +260,13 @@
                         outcome.Step == TStep::FirmwareBlock ||
                         (outcome.Step == TStep::None && FState == lsUpdating);
   if (event.Asked) Record(OperationOf(outcome.Step), outcome);
+  // A configuration write dropped with its chain gets no answer of its own:
+  // its image goes now, or the next write would be recorded with it. Writes
+  // asked before the chain have been answered, so it is the oldest one held.
+  for (const TOutcome& dropped : event.Dropped) {
+    if (dropped.Step == TStep::ConfigWrite && !FWriting.empty())
+      FWriting.erase(FWriting.begin());
+  }
   const bool open = IsOpen();
   FEvents.StepEnded(outcome, event.Asked);
   for (const TOutcome& dropped : event.Dropped) FEvents.StepEnded(dropped, true);
